The test proxy treats a request for an ftp address as a download whatever its method is. A HEAD should get just the header, and any method other than GET or HEAD should be refused with a 501 and left out of forwards(), so that tests see believable proxy behaviour.

In the ftp branch of the readyRead handler, the condition checks that there are at least two words, that the URL is valid and that its scheme is ftp. It never looks at words[0], the method. The address goes into state->forwards and the client gets whatever fetchFtp returns, although the comment above fetchFtp describes that result as the answer to a GET. A HEAD therefore receives a body, which HTTP forbids, and a PUT looks successful when it has really caused a download.

Take a file holding "hello" and a HEAD for its ftp address. At present the client gets the header followed by those five bytes. With the change it gets the same header up to and including the blank line, and nothing after it. A PUT for the same address currently fetches the file and records the address. It will instead get 501 Not Implemented with a Content-Length of 0, and forwards() will not grow. A GET still receives the complete answer.

I cut the HEAD answer down in the handler instead of asking libcurl for a transfer without a body. The full fetch keeps the status and headers identical to those of a GET, including the 404 and 502 cases, and its cost should hardly matter for test files. The cut is at the first blank line, which ends the header in any HTTP answer, so fetchFtp needs only a remark in its comment. The refusal comes before the address is recorded, because such a request never reaches a server and forwards() is meant to list forwarded requests. HEAD is still recorded, since the file is fetched for it.

A refused PUT may have its body still arriving, so I set the served property there too, as the ftp branch already does before it answers. Methods are compared exactly, because HTTP method names are case-sensitive, so a lower-case "get" is refused as well. The download tests compare the entries of forwards(), and their requests are probably plain GETs, which keep their result. A test should pin down that a HEAD answer ends at the blank line, that a missing file gives a HEAD the 404 header without its page, and that a PUT gets the 501 and leaves forwards() unchanged.

@@ -106,7 +106,8 @@
 
 // What an HTTP proxy answers to a GET for an ftp address: it fetches the file itself, logging on
 // with the name and password the address carries (anonymous when none), and sends it back in
-// HTTP; a missing file is a 404 with a page of its own, any other failure a 502.
+// HTTP; a missing file is a 404 with a page of its own, any other failure a 502. The answer always
+// carries its body; for a HEAD the caller cuts it off.
 QByteArray fetchFtp(const QString& realHost, const QUrl& asked) {
     // The host is replaced by realHost, and the credentials move from the URL into libcurl's user
     // name and password options.
@@ -181,13 +182,27 @@
         }
         const QUrl url(QString::fromLatin1(words.value(1)), QUrl::StrictMode);
         if (words.size() >= 2 && url.isValid() && url.scheme() == QLatin1String("ftp")) {
+            const bool headOnly = words[0] == "HEAD";
+            // Files are only read from the FTP server. Any other method is refused and, as it
+            // reaches no server, is not recorded.
+            if (!headOnly && words[0] != "GET") {
+                client->setProperty("served", true);
+                client->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n"
+                              "Connection: close\r\n\r\n");
+                client->disconnectFromHost();
+                return;
+            }
             {
                 QMutexLocker lock(&state->mutex);
                 // The address is recorded without its user info, so the list carries no password.
                 state->forwards << url.toString(QUrl::RemoveUserInfo);
             }
             client->setProperty("served", true);
-            client->write(fetchFtp(state->realHost, url));
+            QByteArray answer = fetchFtp(state->realHost, url);
+            // A HEAD gets the header that a GET would get, up to and including the blank line.
+            if (headOnly)
+                answer.truncate(answer.indexOf("\r\n\r\n") + 4);
+            client->write(answer);
             client->disconnectFromHost();
             return;
         }
